When a linear barcode's module is not a whole number of dots, the pre-flight finding tells the operator to choose a scale whose module is whole dots, but not which scales those are, so the operator has to guess. The finding should also name the nearest suitable scale below and above the current one, where there is one, with the module width each gives.

The check multiplies the narrowest rectangle by the scale to get `module`, and reports `FractionalModule` when that is more than 0.01 away from a whole number. The text gives the measured width and ends with "Choose a scale whose module is whole dots." The right scale is not obvious, because the scale counts twice. libzint applies it to its vector, which is two units per X-dimension at scale 1, and the designer applies it again when painting. The module therefore grows with the square of the scale.

At scale 1.5 the narrowest rectangle is 3 units wide and the module is 4.5 dots. Today the operator reads "A module is 4.5 dots wide" and the general advice. With the new lines the same finding goes on with " Nearest: 1 (2 dots) or 2 (8 dots)." At scale 0.7 the module is 0.98 dots, which misses 1 by 0.02 and is reported. No smaller positive scale in tenths gives a whole module there, so the text ends with " Nearest: 1 (2 dots)."

I compute the candidates from the width already measured. Dividing `module` by the scale squared gives the width at scale 1, and multiplying by a candidate squared gives the width at that candidate. Encoding the content again for each candidate would measure the widths directly, but it costs more and has to reset the symbol each time. Simply rounding the scale down and up would also work for a two-unit module, but it would skip a half scale that fits when the narrowest bar is wider than that. I step in tenths because `setScaleStep` in `BarcodeItem` takes tenths. Ten values in each direction always include a whole-number scale or run down to zero, so the loops stay short. I offer both directions because a larger symbol may no longer fit its place, and the widths let the operator weigh that.

A loaded scale may lie between tenths, so the downward search starts at the floor and the upward search at the ceiling. At 1.96 this still finds 2 above and 1 below. The search must accept the same widths as the check, so both use one `isWholeDots` with the 0.01 tolerance; otherwise the advice could name a scale that is reported again. The existing sentence stays as its own `tr` string, so any translation of it should still match, and the scales are appended separately. The comment with the 0.75 example has to go, because it keeps the narrowest bar fixed while the scale changes from 2 to 4.

A test should pin the ending of the text at scales 1.5 and 0.7, and then set each suggested scale and expect no `FractionalModule` finding. That second part also confirms the square relation against the libzint in use. Whether the property panel offers every suggested scale still has to be checked.

@@ -123,6 +123,38 @@
     // Lets a unique_ptr free the zint symbol on every return path of checkBarcode.
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// A width within a hundredth of a dot of a whole number counts as whole.
+bool isWholeDots(double width)
+{
+    return std::fabs(width - std::round(width)) <= 0.01;
+}
+
+// Names the nearest scales below and above this one whose module is whole dots, each with that
+// module's width; empty when there is none.
+QString wholeDotScales(double module, double scale)
+{
+    // The scale counts twice, once in Zint's vector and once when the designer paints it, so the
+    // module grows with its square: 4.5 dots at scale 1.5 are 2 dots at scale 1.
+    const double unit = module / (scale * scale);
+    QStringList scales;
+    for (const int direction : {-1, 1}) {
+        // The designer sets the scale in tenths; ten of them in a row include a whole scale.
+        const int start = int(direction < 0 ? std::floor(scale * 10) : std::ceil(scale * 10));
+        for (int step = 0; step < 10; ++step) {
+            const int tenths = start + direction * step;
+            if (tenths <= 0)
+                break;
+            const double candidate = tenths / 10.0;
+            const double width = unit * candidate * candidate;
+            if (width > 0.5 && isWholeDots(width)) {
+                scales << tr("%1 (%2 dots)").arg(candidate).arg(qRound(width));
+                break;
+            }
+        }
+    }
+    return scales.isEmpty() ? QString() : tr(" Nearest: %1.").arg(scales.join(tr(" or ")));
+}
 
 // Encodes the item's symbol as the designer does, with libzint's GS1
 // warnings (a wrong check digit, say) taken as refusals.
@@ -186,15 +218,15 @@
             narrowest = r->width;
     }
     const double module = double(narrowest) * double(code.scale());
-    // A width within a hundredth of a dot of a whole number counts as whole. With a narrowest bar
-    // of 0.75 and a scale of 2, the module is 1.5 dots and is reported; a scale of 4 gives 3 and
-    // passes.
-    if (module > 0 && std::fabs(module - std::round(module)) > 0.01)
+    // At a scale of 1.5 the narrowest bar is 3 units and the module 4.5 dots, which is reported;
+    // a scale of 2 gives 8 dots and passes.
+    if (module > 0 && !isWholeDots(module))
         findings.append({Kind::FractionalModule, item, itemName(item),
                          tr("A module is %1 dots wide, not a whole number of dots: the coder "
                             "prints bars of uneven width. Choose a scale whose module is whole "
                             "dots.")
-                             .arg(module, 0, 'g', 3)});
+                                 .arg(module, 0, 'g', 3) +
+                             wholeDotScales(module, double(code.scale()))});
 }
 
 // The file name is the part after the last slash; an empty or unsafe name fails at once. Otherwise
